The general admin-queue commands misbehave with some of the send options a caller can pass in `cmd_details`. With `async` or `postpone` set, the firmware version, resource request, MAC address read and wake reason commands report success and fill the caller's variables before firmware has answered. With a non-zero `cookie`, a message to a VF loses its opcode and return value. We want a caller who asks for an answer to get the real one, and a VF message to arrive intact whatever cookie is passed. Callers who want no answer should still be able to send asynchronously.

The four commands that return something all have the same shape: they build a `dalv_aq_command`, send it with the caller's `cmd_details`, and read the answer back out of the same command object. That is only sound if firmware has answered by the time `send` returns. The `dalv_asq_cmd_details` record has two options that break this assumption: `async` means that the send does not wait for completion, and `postpone` means that the tail register is not written, so the hardware does not yet know of the command.

In both cases the send can return `DALV_SUCCESS` while the command object still holds only what the request put there. `dalv_aq_get_wake_event_reason` then passes its status check and hands out the 16 bits at offset 2. If the caller's `*wake_reason` held 7 and `async` is set, it probably ends up as 0, because this command sets no parameters and I expect the default descriptor to be zeroed. Nothing in the status tells the caller that this 0 is not firmware's answer.

The other three have the same problem in their own way. The version command reads the major and minor numbers from offsets 8 and 10 as soon as the status is success. The resource request hands out offset 4 as the time limit, a field that the request never fills. The address read receives its data in a local `answer` that starts out zeroed, and it takes the flags from offset 0 without looking at the status at all.

The resource request has a second dependency on completion. Its busy test reads `hw->aq.asq_last_status`, and that field describes the latest command that firmware has finished. For a command that nobody waited for, it can still describe an earlier one, so the test could match a busy answer that belongs to something else.

The VF message fails through a different option. `dalv_aq_send_msg_to_vf` puts `v_opcode` and `v_retval` in the descriptor's `cookie_high` and `cookie_low`. A non-zero `cookie` in the send options is documented to go into those same two fields during the send, after this function has filled them. With `v_opcode` 5, `v_retval` 0 and a cookie of 0x1122334455667788, the descriptor leaves with 0x11223344 where the opcode should be and 0x55667788 where the return value should be. The VF would then be told of an operation that nobody asked for.

Both problems come from an option that the particular command cannot work with, so I want one small place that decides which options a command goes out with. A file-local class, `SendOptions`, starts from the caller's pointer. If there is no conflict, `get()` returns that very pointer, including NULL. If there is one, it copies the record, changes the conflicting option in the copy and returns the copy. The caller's record is never written, so it can be reused for the next command with its options as they were.

For the commands with answers, the deciding question is whether the caller wants one, and the output pointers already say so. `WaitFor` takes them all and clears `async` and `postpone` in the copy if at least one is not NULL. A caller who passes only NULL outputs keeps the asynchronous send, and can still look at the completed descriptor through `callback`. That gives both kinds of caller a clear way to ask for what they need, without a new parameter.

The obvious alternative is to honour `async` strictly and leave the output variables untouched. I decide against it because the caller would then get `DALV_SUCCESS` along with variables that hold whatever they held before, which is hardly easier to notice than a wrong 0. It also would not help the address read: the callback receives a descriptor and not the buffer, so the addresses would have no route back to the caller. Refusing the combination with `DALV_ERR_PARAM` would be honest, but it makes every caller that shares one options record between commands special-case these four.

For the cookie, the fields can carry either the message's values or the caller's identifier, and only the message's values have meaning to the receiver. `ReserveCookieFields` therefore sets the cookie to 0 in the copy, and 0 means that no cookie is written. The example above then leaves with 5 in `cookie_high` and 0 in `cookie_low`. The cost is that the completed descriptor cannot be matched by that cookie, so such a sender has to identify it by its callback or by the message's own opcode. Both of the function's send paths, with and without a message buffer, need the same treatment.

This does change timing for anyone who sets `async` or `postpone` and also passes an output pointer. That call now blocks until firmware answers or the command times out, and it can return a failure that previously would have surfaced only later. Clearing `postpone` also means that the tail register is written, so commands postponed earlier probably start at the same moment. I consider that right, since an answer cannot arrive before the command has been submitted. The callers I know of in the NVM, initialisation and wake paths pass `nullptr` for the options, so for them nothing is different.

The copy lives on the wrapper's stack, so its lifetime deserves a thought. In the four answering commands a copy exists only when the send waits. The VF message is the exception, because it can be asynchronous with its cookie cleared, and the wrapper then returns before the command completes. The send ring is described as keeping one options record per entry, so the engine should hold its own copy by then, but this still has to be checked in the send engine and in the driverless route. The other options, such as `callback`, `flags_ena` and `wb_desc`, are carried over unchanged by the copy.

Because `SendOptions` may hold a pointer to its own member, copying an instance would leave the new one pointing into the old one. I delete its copy constructor and copy assignment so that this cannot happen by accident. It is only ever a local variable next to the command it serves, so it needs neither.

Tests should pin down the wake reason first, as the simplest case. With `async` set and a real `wake_reason` pointer, the function should return only after the answer, and the variable should hold what firmware put at offset 2. With `async` set and a NULL pointer, the send should stay asynchronous. The same pair with `postpone` covers the other option, and one check that the caller's record still has its flag set afterwards covers the copy.

For the resource request, a useful case is a busy answer to an `async` request with a `timeout` pointer: the failure status comes back together with the holder's remaining time. For the VF message, the test should look at the descriptor as sent, once with a buffer and once without, using a non-zero cookie and distinct opcode and return values. A plain call with `nullptr` options belongs next to each of these, to show that the normal path sends the same descriptor as before.

@@ -35,6 +35,49 @@
 constexpr UINT16 kWolFilterValid = 0x8000;
 constexpr UINT16 kWolNoTcoValid = 0x4000;
 
+// The send options one command goes out with. The caller's record is passed on as it is, NULL
+// included, unless the command can't work with one of its options. Then a copy without that option
+// takes its place, and the caller's record still isn't written.
+class SendOptions {
+ public:
+  explicit SendOptions(dalv_asq_cmd_details* given) : used_(given) {}
+  // used_ may point at own_, so a copied object would point into the one it was copied from.
+  SendOptions(const SendOptions&) = delete;
+  SendOptions& operator=(const SendOptions&) = delete;
+
+  // For a command that hands out its answer. An asynchronous or postponed send returns before
+  // firmware has answered, and the command then still holds the request. So the send waits when
+  // the caller gave at least one variable to fill; with NULL for all of them the options stand.
+  template <typename... Out>
+  void WaitFor(const Out*... out) {
+    const bool wanted = ((out != nullptr) || ...);
+    if (!wanted || used_ == nullptr) return;
+    if (!used_->async && !used_->postpone) return;
+    UseCopy();
+    own_.async = FALSE;
+    own_.postpone = FALSE;
+  }
+
+  // For a command with values of its own in the descriptor's cookie fields: a non-zero cookie in
+  // the options would replace them.
+  void ReserveCookieFields() {
+    if (used_ == nullptr || used_->cookie == 0) return;
+    UseCopy();
+    own_.cookie = 0;
+  }
+
+  dalv_asq_cmd_details* get() const { return used_; }
+
+ private:
+  void UseCopy() {
+    own_ = *used_;
+    used_ = &own_;
+  }
+
+  dalv_asq_cmd_details* used_;
+  dalv_asq_cmd_details own_{};
+};
+
 }  // namespace
 
 // The caller's variables are written only after firmware has answered with success; on failure
@@ -45,7 +88,11 @@
                                               UINT16* api_minor_version,
                                               dalv_asq_cmd_details* cmd_details) {
   dalv_aq_command cmd(dalv_aqc_opc_get_version);
-  const dalv_status_code status = cmd.send(hw, cmd_details);
+  // One wanted number is enough to wait, since all five come with the same answer.
+  SendOptions options(cmd_details);
+  options.WaitFor(fw_major_version, fw_minor_version, fw_build, api_major_version,
+                  api_minor_version);
+  const dalv_status_code status = cmd.send(hw, options.get());
   if (status != DALV_SUCCESS) return status;
   const auto fw_major = cmd.get<UINT16>(8);
   const auto fw_minor = cmd.get<UINT16>(10);
@@ -100,8 +147,11 @@
   dalv_aq_command cmd(dalv_aqc_opc_request_resource);
   cmd.set<UINT16>(0, resource).set<UINT16>(2, access).set<UINT32>(8, sdp_number);
   // The busy test below reads asq_last_status, which lives in hw and not in cmd, so no other
-  // command may go out between this send and that test.
-  const dalv_status_code status = cmd.send(hw, cmd_details);
+  // command may go out between this send and that test. For the same reason the send has to wait
+  // when the caller wants the time: before the answer, asq_last_status is an earlier command's.
+  SendOptions options(cmd_details);
+  options.WaitFor(timeout);
+  const dalv_status_code status = cmd.send(hw, options.get());
   // A busy answer still says how long the holder keeps the resource.
   if (status == DALV_SUCCESS || hw->aq.asq_last_status == DALV_AQ_RC_EBUSY)
     dalv_hand_out(timeout, cmd.get<UINT32>(4));
@@ -142,8 +192,12 @@
   // Firmware's data lands in this local record first, so a failed command can't leave the caller's
   // addrs half filled.
   dalv_aqc_mac_address_read_data answer{};
+  // A callback gets the descriptor but not this record, so waiting is the only way to bring the
+  // addresses back to the caller.
+  SendOptions options(cmd_details);
+  options.WaitFor(flags, addrs);
   const dalv_status_code status =
-      cmd.send(hw, &answer, sizeof answer, dalv_buf_use::written, cmd_details);
+      cmd.send(hw, &answer, sizeof answer, dalv_buf_use::written, options.get());
   // The flags come from the command's own parameters, not from the buffer, so they can be read
   // without looking at the status.
   dalv_hand_out(flags, cmd.get<UINT16>(0));
@@ -199,7 +253,9 @@
 dalv_status_code dalv_aq_get_wake_event_reason(dalv_hw* hw, UINT16* wake_reason,
                                                dalv_asq_cmd_details* cmd_details) {
   dalv_aq_command cmd(dalv_aqc_opc_get_wake_reason);
-  const dalv_status_code status = cmd.send(hw, cmd_details);
+  SendOptions options(cmd_details);
+  options.WaitFor(wake_reason);
+  const dalv_status_code status = cmd.send(hw, options.get());
   // The reason is read from offset 2 of the answer; on failure *wake_reason keeps its old value.
   if (status == DALV_SUCCESS) dalv_hand_out(wake_reason, cmd.get<UINT16>(2));
   return status;
@@ -214,7 +270,11 @@
   cmd.desc().cookie_high = v_opcode;
   cmd.desc().cookie_low = v_retval;
   cmd.set<UINT32>(0, vfid);
+  // The VF needs the opcode and the return value, so they win over a cookie in the caller's
+  // options. The completed descriptor then carries these two values and not that cookie.
+  SendOptions options(cmd_details);
+  options.ReserveCookieFields();
   // Without a message the command has no buffer, and msglen is ignored.
-  if (msg == nullptr) return cmd.send(hw, cmd_details);
-  return cmd.send(hw, msg, msglen, dalv_buf_use::read, cmd_details);
-}
+  if (msg == nullptr) return cmd.send(hw, options.get());
+  return cmd.send(hw, msg, msglen, dalv_buf_use::read, options.get());
+}
